In `GridFiles`, `expression()`, `file()` and `downloadSize()` each spell out the same locked cache lookup, and `expression()` and `file()` also repeat the steps that store a new value and trim the map. The rule that generation runs outside the lock therefore rests on matching blocks being kept alike by hand, and in `file()` those steps surround the code that actually produces the file. Please state the caching steps in one place, so that these functions mostly say what they generate. Returned values, trimming order, remembered download sizes and exceptions must stay as they are.

The three functions share one pattern. Each opens a scope, takes a `std::lock_guard` on `mutex_`, searches a map and returns the entry if there is one. `expression()` does this on `grids_`, `file()` on `files_` and `downloadSize()` on `sizes_`. After a miss, `expression()` and `file()` generate the value, take the lock again, assign it into the map, call `trim` and return it. Only the map, the key, the limit and the generating code differ.

The repetition matters because the pattern carries a concurrency rule. The inner braces exist only to release the mutex before generation starts, and the comment explaining that sits in `expression()` alone. In `file()` a reader has to infer it. If someone dropped the braces there, the later call to `expression(series)` would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a deadlock. I want that rule written once, next to the code that enforces it.

I use two small templates in the unnamed namespace, where `trim` already lives. `cached` takes the mutex, a map and a key, and returns a `std::optional` of the mapped type. `cachedOrMade` calls `cached` and, on a miss, runs a callable with no lock held. It then locks, stores the result, trims the map and returns the result. `trim` has no other purpose than this store step, so its loop moves into `cachedOrMade` together with the comment about key order.

Free templates suit this better than private members. A member would have to be declared in the class, while the job is local to the implementation. The maps also have different key and value types, so a member would need to be a template anyway. Passing the mutex explicitly makes it plain at the call site which lock protects the map. The parameters for the key and the limit keep their ordinary types, and only the map and the callable are deduced.

A simpler option is to share just the lookup and leave the store steps where they are. That would still leave `expression()` and `file()` with the second lock, the assignment and the trimming, so half of the repetition would survive. The opposite option is to push `downloadSize()` through `cachedOrMade` as well. I reject that because `sizes_` has no limit, and `file()` already records the size when it generates a download file. `downloadSize()` would then store the same number a second time, so it uses only `cached`.

The lookup returns an optional rather than a default value, because the mapped types do not agree on what absence looks like. A null pointer could mark a miss for grids and files, but `sizes_` holds integers, and zero would be an ambiguous marker. With the optional, presence in the map decides, exactly as the comparison with `end()` does today. The value is copied while the mutex is held, so another thread cannot erase the entry between the search and the copy.

Take a request for the thumbnail of series 79 with empty caches, and suppose its download file comes to 500000 bytes. Today `file()` misses, gets the grid, and calls `downloadSize()`, which also misses and calls `file()` at `kDownloadLevel`. That inner call stores 500000 in `sizes_` and the file in `files_`, and the outer call passes 500000 to `writeGridFile`. With the new code the same calls happen in the same order inside the callable, the same number reaches `writeGridFile`, and the same two entries end up in `files_`.

Trimming deserves its own example, since it can remove the value just stored. Suppose the limit is two, the map holds keys 10 and 20, and a value for key 5 arrives. The present code assigns it, finds three entries and erases the first, which is key 5. The caller still gets its value, because `expression()` and `file()` return their local pointer. `cachedOrMade` returns its local `made` for the same reason, and I note that case in the comment so nobody rewrites the return as a map access.

One detail does move. Today `file()` records the download size and the file inside a single critical section. In the new version the callable locks briefly to set `sizes_`, and `cachedOrMade` locks again to store the file. Another thread can run between the two and find the size without the file. That state is already legitimate, because `files_` is trimmed and `sizes_` is not. Such a thread gets a correct size from `downloadSize()`, or generates the file itself, as it would have done a moment earlier.

Two requests that miss on the same key still both generate, and the later store replaces the earlier one, as the present comment says. For download files, two overlapping generations of one series could now write size and file in a different interleaving. This is harmless as long as the same series yields a file of the same length every time, which is probably so given that the catalogue record is the only input that varies; it is worth confirming in `currentGeneration`.

Exceptions keep their paths. The level check in `file()` stays ahead of the cache, so an unknown level still throws `std::invalid_argument` before any lookup. If generation throws inside the callable, `cachedOrMade` has not taken its second lock or touched the map, so no entry is left behind and the next request tries again. In the download branch the size is assigned only after the file exists, so a failed generation records no size either. The only new header needed is `<optional>`.

Tests should pin down behaviour rather than the helpers. A repeated `expression()` or `file()` call for one series should return the same pointer, provided no trimming has intervened. `downloadSize()` should equal the length of the file at `kDownloadLevel`, whichever is requested first. Asking for a thumbnail on a fresh `GridFiles` should finish, which guards against generation running under the lock. Finally, requesting enough series in descending id order to overflow the grid limit should still return a usable grid for the lowest id, even though the map drops that entry at once.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -45,11 +46,31 @@
     return std::clamp(static_cast<int>(level * 35.0 / 255.0 * factor + 0.5), 1, 35);
 }
 
-// Maps order by key, so erasing from begin drops the lowest series id first; for files it then
-// drops the lowest level.
-template <typename Map> void trim(Map& map, std::size_t limit) {
+// The value cached under the key, or nothing when there is none. The mutex is released on return.
+template <typename Map>
+std::optional<typename Map::mapped_type> cached(std::mutex& mutex, const Map& map,
+                                                const typename Map::key_type& key) {
+    const std::lock_guard lock(mutex);
+    const auto found = map.find(key);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
+}
+
+// The value cached under the key, or the result of make(), stored for later requests. make() runs
+// outside the lock so other series are not held up, and it may use the caches itself. If two
+// requests make the same value, the later store replaces the earlier one.
+template <typename Map, typename Make>
+typename Map::mapped_type cachedOrMade(std::mutex& mutex, Map& map, const typename Map::key_type& key,
+                                       std::size_t limit, Make make) {
+    if (const auto found = cached(mutex, map, key)) return *found;
+    typename Map::mapped_type made = make();
+    const std::lock_guard lock(mutex);
+    map[key] = made;
+    // Maps order by key, so erasing from begin drops the lowest series id first; for files it then
+    // drops the lowest level. That can be the value just stored, which is still returned.
     while (map.size() > limit)
         map.erase(map.begin());
+    return made;
 }
 
 // The third file generation, the simplest that carries cells with levels and section pixels and the
@@ -102,18 +123,10 @@
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> GridFiles::expression(const SeriesRecord& series) {
-    {
-        const std::lock_guard lock(mutex_);
-        // The grid is built outside the lock so other series are not held up. If two requests
-        // build the same grid, the later store replaces the earlier one.
-        if (const auto found = grids_.find(series.imageSeriesId); found != grids_.end()) return found->second;
-    }
-    auto grid = std::make_shared<const std::vector<std::uint8_t>>(
-        sample::expressionGrid(catalogue_.geneOf(series).pattern, series.realisation));
-    const std::lock_guard lock(mutex_);
-    grids_[series.imageSeriesId] = grid;
-    trim(grids_, kCachedGrids);
-    return grid;
+    return cachedOrMade(mutex_, grids_, series.imageSeriesId, kCachedGrids, [&] {
+        return std::make_shared<const std::vector<std::uint8_t>>(
+            sample::expressionGrid(catalogue_.geneOf(series).pattern, series.realisation));
+    });
 }
 
 std::string GridFiles::currentGeneration(const SeriesRecord& series, const std::vector<std::uint8_t>& grid) {
@@ -201,35 +214,26 @@
     if (level < kThumbnailLevel || level > kDownloadLevel)
         throw std::invalid_argument("Unknown grid file level " + std::to_string(level) + ".");
     const std::pair<int, int> key{series.imageSeriesId, level};
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto found = files_.find(key); found != files_.end()) return found->second;
-    }
-    const auto grid = expression(series);
-    std::shared_ptr<const std::string> made;
-    if (level == kDownloadLevel) {
-        made = std::make_shared<const std::string>(currentGeneration(series, *grid));
-    } else {
+    return cachedOrMade(mutex_, files_, key, kCachedFiles, [&] {
+        const auto grid = expression(series);
+        if (level == kDownloadLevel) {
+            const auto made = std::make_shared<const std::string>(currentGeneration(series, *grid));
+            // This file trims files_ but not sizes_, so a download size stays known after its file
+            // leaves the cache.
+            const std::lock_guard lock(mutex_);
+            sizes_[series.imageSeriesId] = static_cast<std::int32_t>(made->size());
+            return made;
+        }
         // Lower levels record the download file's size, so asking for a thumbnail first generates
         // and caches the download file.
         const std::int32_t size = downloadSize(series);
         const std::vector<std::uint8_t> bytes = writeGridFile(*grid, level == kThumbnailLevel, size);
-        made = std::make_shared<const std::string>(bytes.begin(), bytes.end());
-    }
-    const std::lock_guard lock(mutex_);
-    // This file trims files_ but not sizes_, so a download size stays known after its file leaves
-    // the cache.
-    if (level == kDownloadLevel) sizes_[series.imageSeriesId] = static_cast<std::int32_t>(made->size());
-    files_[key] = made;
-    trim(files_, kCachedFiles);
-    return made;
+        return std::make_shared<const std::string>(bytes.begin(), bytes.end());
+    });
 }
 
 std::int32_t GridFiles::downloadSize(const SeriesRecord& series) {
-    {
-        const std::lock_guard lock(mutex_);
-        if (const auto found = sizes_.find(series.imageSeriesId); found != sizes_.end()) return found->second;
-    }
+    if (const auto size = cached(mutex_, sizes_, series.imageSeriesId)) return *size;
     // When no size is recorded, asking for one generates the full download file.
     return static_cast<std::int32_t>(file(series, kDownloadLevel)->size());
 }
